When memory runs out, JpegCodesAhead should leave the file to the codec library. Today takeOver lets std::bad_alloc escape instead of returning null, and a std::bad_alloc while decoding a part leaves that part unfinished and unannounced, which can hang the decoding thread.

takeOver already treats one shortage of memory as a reason to step aside: if parts->ring is empty, it returns nullptr. The allocations around that check behave differently. std::make_shared<Parts> and the new JpegCodesAhead can both throw std::bad_alloc, and nothing in takeOver catches it. The caller then gets an exception, although the codec library could still try the file alone. In decodePart, a std::bad_alloc from codes.writeMcus skips both the store to decoded and the call to tell(). writeMcus is not declared noexcept, and the scan bytes it works on live in a std::vector, so it can probably throw; that still has to be checked. On a worker the consequence is bad, because Workers::run drops what a task throws: a thread waiting for the part is probably never woken.

I treat both cases as the class already treats files it cannot handle. takeOver returns nullptr, and because client_data and decode_mcu are set only after the last allocation, the decompressor is still untouched. In decodePart I set damagedPart, since giving up on damage already leaves the file to the library alone. Catching the exception in the worker's task instead would not cover a part that is decoded on the library's own calling thread, where an exception would have to pass through the library.

Take decoded at 3 and a std::bad_alloc from writeMcus. At present decoded stays 3, damagedPart is unchanged and tell() is not reached. With the change damagedPart becomes 3, decoded becomes 4 and tell() runs. If make_shared throws in takeOver, the caller gets std::bad_alloc now and nullptr afterwards.

I catch only std::bad_alloc, so any other exception still propagates. The caller will see a shortage during decoding as the same error as damage, which is acceptable because the remedy is the same. A test with a failing allocator should pin down that takeOver returns null with client_data and decode_mcu unchanged, and that a failure inside a part ends in gaveUp() rather than a hang.

@@ -51,7 +51,11 @@
     void decodePart() {
         const int index = decoded;
         const std::int64_t left = mcus - index * mcusOfPart;
-        if (!codes.writeMcus(std::min(mcusOfPart, left), part(index))) damagedPart = index;
+        try {
+            if (!codes.writeMcus(std::min(mcusOfPart, left), part(index))) damagedPart = index;
+        } catch (const std::bad_alloc&) {
+            damagedPart = index; // given up like damage; whoever waits for the part must still be told
+        }
         decoded = index + 1;
         tell();
     }
@@ -115,12 +119,16 @@
 
 std::unique_ptr<JpegCodesAhead> JpegCodesAhead::takeOver(j_decompress_ptr info, const Data& file) {
     if (!JpegScanCodes::areUsual(info) || info->src->bytes_in_buffer == 0) return nullptr;
-    auto parts = std::make_shared<Parts>(info, file);
-    if (!parts->ring) return nullptr;
-    std::unique_ptr<JpegCodesAhead> ahead(new JpegCodesAhead(std::move(parts)));
-    info->client_data = ahead.get();
-    info->entropy->decode_mcu = decodeMcu;
-    return ahead;
+    try {
+        auto parts = std::make_shared<Parts>(info, file);
+        if (!parts->ring) return nullptr;
+        std::unique_ptr<JpegCodesAhead> ahead(new JpegCodesAhead(std::move(parts)));
+        info->client_data = ahead.get();
+        info->entropy->decode_mcu = decodeMcu;
+        return ahead;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // nothing has changed yet: the library can go on alone
+    }
 }
 
 JpegCodesAhead::~JpegCodesAhead() { parts_->abandoned = true; }
